The main window's layout check barely looks at editing. In that state only the first network tab, together with the last outputs tab, is checked for cut-off or overlapping controls, although a comment says that every check is run again. Failures are also hard to place: they say "network tab" or "outputs tab" without saying which one, and the outputs tabs leave no picture to look at. Please check the five network tabs and three outputs tabs both before and during editing. A failure should name the state and the tab, and each checked tab should leave a picture.

The present test is one long function that opens the window, clicks through tabs, enters editing and finally walks the profile descriptions. The tab loops run before `startEditing()`. They cover network tabs 1 to 4 and outputs tabs 1 and 2, because tab 0 is already covered by the first check of the window. After `startEditing()` the test clicks `PageControl1` to tab 0 and `PageControl2` to tab 2 and calls `expectReadable` and `expectApart` once. The comment above that says every check is run again while editing, and this is not so.

The gap matters for the reason the comment itself gives: editing changes which controls are enabled and what they show. A control on network tab 3 that is cut off only while editing passes unnoticed today, because nothing looks at that tab in that state. The same holds for outputs tabs 0 and 1, where the layout checks never run after `startEditing()`.

The second weakness is the report. Both loops pass a fixed text to the checks, so a failure on outputs tab 1 and a failure on outputs tab 2 both arrive as "outputs tab". The network loop at least saves `main_window_tab%1.png`, so there is something to open afterwards. The outputs loop saves nothing. Beyond the two compared heights, the description check prints only the index `i`, which means looking up the profile to learn which text is too tall.

I could copy the two loops below `startEditing()`, but then four nearly equal loops have to be kept in step. Instead I put the loop into a fixture method, `checkTabs`, that takes the tab widget's name, the number of tabs, the start of the failure message and the start of the picture's name. Each state then calls it twice, with 5 for `PageControl1` and 3 for `PageControl2`. Counting from 0 repeats the first tab before editing, which costs little and keeps both states the same. I keep the counts as literals instead of reading them from the widget, so a tab that disappears does not quietly shrink the check.

Sharing the method calls for a real fixture class in place of the alias for `WindowTest`. It is also the moment to split the long function into four tests: the window as first shown, the tabs before editing, the tabs during editing, and the profile descriptions. The code that fills the cards and writes the database becomes `openWithCards`, which returns the window just as `open()` does. If `find` returns null for a missing control and the following dereference crashes one state, the other states can still be run by themselves.

Two inputs show the difference. If a label on outputs tab 2 is cut off before editing, the checks today receive the text "outputs tab" and there is no picture. With the new lines they receive "main window, outputs tab 2", and `main_window_outputs2.png` shows the window in that state. If a control on network tab 3 is cut off only during editing, today no check runs there at all. With the new lines the checks receive "editing, network tab 3" and the picture is `main_window_editing_tab3.png`.

The existing coverage has to survive the split. The outputs tabs are still visited while the network control stands on its last tab, because the `PageControl1` pass comes first, as it does today. During editing the combination of network tab 0 with outputs tab 2 is still clicked, checked and saved as `main_window_editing.png` after the two passes. The existing names `main_window_tab1.png` to `main_window_tab4.png` come out unchanged, since the prefix is `main_window_tab` and the index follows it directly. The new pictures use other names and overwrite none of these.

One difference is the state in which editing begins. Today `startEditing()` runs after the tabs have been clicked, with the last tabs in front. In the new tests it runs on a window that has just been opened. The helper is documented as entering editing mode and filling every field a save requires, so a fresh window should be an ordinary starting point for it. The profile test clicks `PageControl2` to tab 0 itself, so it does not rely on what another test leaves behind.

For the profile descriptions I keep the ten choices and the comparison of `heightForWidth` with the label's height. I only add the label's current text to the message. It is read after `choose` has run, so it belongs to the item being checked, and a failure shows the words that do not fit next to the index.

The price is that the database is written and the window opened four times instead of once. Each test gets its own directory and window from `WindowTest`, so the tests cannot disturb each other. The checks during editing on the other tabs are new, and I expect them to pass because the same pages are already checked before editing, but that still has to be confirmed by running them. I leave the return value of `save` unchecked, as it is now, because the pictures are an aid for the reader and the assertions are what decides the result.

@@ -14,15 +14,22 @@
 #include <QStyleOptionButton>
 
 #include <cstring>
+#include <string>
 
 namespace k8w::test {
 namespace {
 
-using PictureTest = WindowTest;
+class PictureTest : public WindowTest {
+protected:
+    TForm1& openWithCards();
+    // Clicks tabs 0 to count - 1 of a tab widget, checks the window on each and saves its picture.
+    // The tab's index is added to `where` in the failure messages and to `picture` in the file name.
+    void checkTabs(const char* tabWidget, int count, const char* where, const QString& picture);
+};
 
 // Card 0 gets text in its address and remark fields and non-zero list choices, so the lists show
 // items other than the first; cards at rows 2 and 4 fill more of the grid.
-TEST_F(PictureTest, MainWindowShowingACardIsReadable) {
+TForm1& PictureTest::openWithCards() {
     Card c = usedCard(32005, QStringLiteral("К-32005"), QStringLiteral("ТЦ «Радуга», павильон 12"));
     setFieldText(c.address, QStringLiteral("г. Тверь, ул. Советская, д. 10"));
     setFieldText(c.remark, QStringLiteral("ключ у охранника"));
@@ -42,6 +49,22 @@
     writeDatabase(*table);
     TForm1& w = open();
     QApplication::processEvents();
+    return w;
+}
+
+void PictureTest::checkTabs(const char* tabWidget, int count, const char* where,
+                            const QString& picture) {
+    for (int tab = 0; tab < count; ++tab) {
+        clickTab(tabWidget, tab);
+        const std::string place = std::string(where) + " " + std::to_string(tab);
+        expectReadable(window(), place.c_str());
+        expectApart(window(), place.c_str());
+        window().grab().save(QStringLiteral(K8W_PICTURE_DIR "/%1%2.png").arg(picture).arg(tab));
+    }
+}
+
+TEST_F(PictureTest, MainWindowShowingACardIsReadable) {
+    TForm1& w = openWithCards();
     const QImage picture = w.grab().toImage();
     // The size is fixed in device-independent pixels; on a screen with ratio 2 the image is 1948
     // by 1204.
@@ -62,34 +85,41 @@
                 EXPECT_FALSE(find(shownLater)->geometry().intersects(find(button)->geometry()))
                     << shownLater << " over " << button;
             }
-    // Tab 0 was checked above, so this loop starts at 1.
-    for (int tab = 1; tab < 5; ++tab) {
-        clickTab("PageControl1", tab);
-        expectReadable(w, "network tab");
-        expectApart(w, "network tab");
-        w.grab().save(QStringLiteral(K8W_PICTURE_DIR "/main_window_tab%1.png").arg(tab));
-    }
-    for (int tab = 1; tab < 3; ++tab) {
-        clickTab("PageControl2", tab);
-        expectReadable(w, "outputs tab");
-        expectApart(w, "outputs tab");
-    }
-    // Every profile description fits under the output tabs.
-    QLabel* description = find<QLabel>("Label40");
-    // Editing changes which controls are enabled and what they show, so every check is run again
-    // in that state.
+}
+
+TEST_F(PictureTest, NetworkAndOutputsTabsAreReadable) {
+    openWithCards();
+    checkTabs("PageControl1", 5, "main window, network tab", QStringLiteral("main_window_tab"));
+    checkTabs("PageControl2", 3, "main window, outputs tab", QStringLiteral("main_window_outputs"));
+}
+
+// Editing changes which controls are enabled and what they show, so the tabs are checked again in
+// that state.
+TEST_F(PictureTest, NetworkAndOutputsTabsAreReadableWhileEditing) {
+    TForm1& w = openWithCards();
     startEditing();
+    checkTabs("PageControl1", 5, "editing, network tab", QStringLiteral("main_window_editing_tab"));
+    checkTabs("PageControl2", 3, "editing, outputs tab",
+              QStringLiteral("main_window_editing_outputs"));
     clickTab("PageControl1", 0);
     clickTab("PageControl2", 2);
     expectReadable(w, "editing");
     expectApart(w, "editing");
     w.grab().save(QStringLiteral(K8W_PICTURE_DIR "/main_window_editing.png"));
+}
+
+// Every profile description fits under the output tabs.
+TEST_F(PictureTest, ProfileDescriptionsFit) {
+    openWithCards();
+    startEditing();
     clickTab("PageControl2", 0);
+    QLabel* description = find<QLabel>("Label40");
     // Each of the ten profile items is chosen in turn, and the wrapping description label must be
     // tall enough for each text.
     for (int i = 0; i < 10; ++i) {
         choose("RelayComboBox1", i);
-        EXPECT_LE(description->heightForWidth(description->width()), description->height()) << i;
+        EXPECT_LE(description->heightForWidth(description->width()), description->height())
+            << i << ": " << description->text().toStdString();
     }
 }
 
